The layout tests mostly look at a model just after it is built. A user changes what is shown while the diagram is open, and the same model is then laid out again. Anything left over from the earlier layout would go mostly unnoticed, because the few repeat checks look at one box. On the small fork scheme, please check that a repeated layout equals that of a newly shown scheme after a larger font, hidden impedances, a cleared note, hidden results and a changed step coefficient. Where a setting is switched back, check that too. A failure should name the case and the box.

The layout writes its results into the model it is given: the places and heights of the boxes in the elements, the tier lists and overall sizes in the model. When the same model is laid out a second time, those fields still hold the values of the first pass. A field that is only ever raised, or only set while some setting is on, would then carry an old value into the new drawing. That is the kind of mistake I want these tests to catch.

The present checks barely look for it. In the fork test the comment says that a second layout of the same model changes nothing, but the line below it compares only the box B with its entry in `places`. A, C and D could move, and the width and height could change, and the test would still pass. The layout with the font of height -26 is followed by a check of three sizes, and the model is never brought back to the first font.

The other tests have the same gap. The caption test shows impedances through `FZYKtr` and stops once the size is checked. The result-row test turns `FlagP` on, checks the height and leaves that model. The step test sets `KXe` to 0 before the first layout. The note test does lay the model out again after clearing the note, but then looks only at the texts, the missing `Caption3` and the height of D.

The simplest yardstick for a repeated layout is a control that shows the same scheme with the same settings for the first time. The layout's header promises that every place follows from the font of the canvas alone, so the two must agree. I prefer this to writing out more coordinates by hand. Literal numbers pin one drawing each, and I would have to work out new ones for the hidden impedances and the cleared note without gaining any certainty about leftovers.

So I add `ExpectRelaidAsNew`. It builds a fresh `Laid` from a scheme and settings, runs `RelayoutScheme(0, 0)` on the control under test and compares the two layouts. The caller first changes the setting or table cell on the shown control and passes matching settings for the fresh one. I use `RelayoutScheme` because the note test already relies on it to lay out and repaint the model, and because it is the route the control itself offers for this.

What is compared matters. `LayoutOf` takes everything that `Sizes` gives, so the tier lists for tracks, sections, heights and caption rows count as well as the three overall numbers. For each box it takes what `Place` gives, plus `Y` and `Height`. The vertical values are needed because a stale note or result row shows up in heights, and `Place` has none of them.

References are skipped. They may share a caption with the box that draws their node, so a map keyed by caption would confuse the two. All the cases here use the fork scheme, which is a plain tree with four differently named boxes. I deliberately do not extend the comparison to schemes with rings, where the order of the children could probably depend on the order the previous layout left behind. That would be a separate question with its own expectations.

The fork case shows the difference well. Today, after the second layout, only B is compared with {0, 42, 35, 1, 2, 1}. If D came out at 30 instead of 28, nothing would fail at that point. With the loop over `places`, D is held to {28, 42, 35, 0, 3, 2}, A and C to their own entries, and the sizes to 70, 147 and 0. After the large font has given 130 by 290, the model goes back to the control's own canvas and must match a new fork.

The result rows give a second example. With `FlagP` on, the expected height is 4 * 34 + 2 * 50 - 17 + 25, which is 244. Currently the test ends its interest in that model there. Now `FlagP` is switched off, the model is laid out again, and the height must be 147, the height the fork has by default. A tier height that kept its maximum from the first pass would fail both this check and the comparison of the tier lists.

For the impedances I go both ways. With them shown the drawing is 142 by 177. When they are hidden, the layout must equal a new one without them and be lower than 177. I state only that it is lower, since the comparison already fixes the exact value. When they are shown again, the drawing must equal a new one with them, and C and D must have their caption rows back, with the impedance of D on row 3. The rows are not part of `LayoutOf`, so I check them directly there.

The note test gets the same treatment. The scheme object is changed together with the table cell, so that the fresh control really shows the same data: first without a note, then with it again. After the note returns, its text must be drawn once and D must have its earlier `height`. This also covers the tier that D stands on, which the present check of a single box height leaves open.

In the step test the expected boxes with `KXe` at 0 move into a constant named `narrow`, because they are needed twice. The coefficient is then taken from a control with default settings instead of being written as a number, so the test does not repeat a default kept elsewhere. The width must go from 19 to 70, and with 0 again the boxes must equal `narrow`. The original comparison stays with the same values.

Failure output needs some care, since all the comparisons now sit in one function and the reported line alone would not tell which case broke. `ExpectRelaidAsNew` therefore takes a short text and puts it in a `SCOPED_TRACE`. The boxes are compared one by one with the caption in the message, and a missing box is reported as such. A single comparison of the two maps would print both of them whole and leave the reader to find the difference.

Nothing outside the tests changes, and no existing check is lost: the single comparison of B becomes part of the loop over the same map. The settings parameter is a `std::function`, so I include `<functional>` directly instead of relying on the fixture header for it. I expect all the new checks to hold for the layout as it stands, because they only restate its own promise. That still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -41,6 +42,47 @@
 
 void NoGrouping(TSchemBoxState& s) { s.FIntegral = false; }
 
+using BoxSettings = std::function<void(TSchemBoxState&)>;
+
+// A whole layout: the sizes of the model and, by caption, each box (references aside) with its place,
+// top and height.
+struct WholeLayout {
+  std::vector<Ints> ModelSizes;
+  std::map<std::string, Ints> Boxes;
+};
+WholeLayout LayoutOf(const TSchemeModel& m) {
+  WholeLayout laid;
+  laid.ModelSizes = Sizes(m);
+  for (PSElem e = m.First->Next; e != nullptr; e = e->Next) {
+    if (e->Has(efReference)) continue;
+    Ints box = Place(*e);
+    box.push_back(e->Y);
+    box.push_back(e->Height);
+    laid.Boxes[e->Caption.value_or("")] = box;
+  }
+  return laid;
+}
+
+// Lays the shown model out again and expects the layout of the scheme shown for the first time with these
+// settings: nothing of an earlier layout stays. A failure names the case by what and the box by its caption.
+void ExpectRelaidAsNew(Laid& f, const DiagramScheme& scheme, const BoxSettings& settings, const char* what) {
+  SCOPED_TRACE(what);
+  Laid fresh(scheme, settings);
+  f.box.RelayoutScheme(0, 0);
+  const WholeLayout laid = LayoutOf(f.M());
+  const WholeLayout wanted = LayoutOf(fresh.M());
+  EXPECT_EQ(laid.ModelSizes, wanted.ModelSizes);
+  EXPECT_EQ(laid.Boxes.size(), wanted.Boxes.size());
+  for (const auto& [caption, box] : wanted.Boxes) {
+    const auto found = laid.Boxes.find(caption);
+    if (found == laid.Boxes.end()) {
+      ADD_FAILURE() << "no box " << caption;
+    } else {
+      EXPECT_EQ(found->second, box) << caption;
+    }
+  }
+}
+
 TEST(LayoutScheme, ForkAndEmpty) {
   Laid f(test::ForkScheme());
   const std::map<std::string, Ints> places = {
@@ -51,10 +93,13 @@
 
   // A second layout of the same model changes nothing; a font twice as high doubles the drawing.
   LayoutScheme(f.box, f.canvas, f.M());
-  EXPECT_EQ(Place(*f.E("B")), places.at("B"));
+  for (const auto& [name, place] : places) EXPECT_EQ(Place(*f.E(name)), place) << name;
+  EXPECT_EQ(Sizes(f.M())[0], (Ints{70, 147, 0}));
   MeasuringCanvas big(-26);
   LayoutScheme(f.box, big, f.M());
   EXPECT_EQ(Sizes(f.M())[0], (Ints{130, 290, 0}));
+  // Back on the control's own canvas nothing of the large drawing stays.
+  ExpectRelaidAsNew(f, test::ForkScheme(), {}, "back from the large font");
 
   Laid empty{DiagramScheme()};
   EXPECT_EQ(Sizes(empty.M())[0], (Ints{28, 17, 0}));  // the super-root's tier and gap less the closing gap
@@ -131,6 +176,15 @@
   EXPECT_EQ(Rows(*f.E("C")), (Ints{0, 1, 2, 0, 0}));
   EXPECT_EQ(Rows(*f.E("D")), (Ints{0, 1, 3, 0, 0}));
   EXPECT_EQ(Sizes(f.M())[0], (Ints{128 + 14, 147 + 3 * 10, 0}));
+
+  // Hidden, the impedances give their rows back; shown again, they take the same ones.
+  f.box.FZYKtr = false;
+  ExpectRelaidAsNew(f, s, [](TSchemBoxState& b) { b.FZYKtr = false; }, "impedances hidden");
+  EXPECT_LT(f.M().Height, 147 + 3 * 10);
+  f.box.FZYKtr = true;
+  ExpectRelaidAsNew(f, s, [](TSchemBoxState& b) { b.FZYKtr = true; }, "impedances shown again");
+  EXPECT_EQ(Rows(*f.E("C")), (Ints{0, 1, 2, 0, 0}));
+  EXPECT_EQ(Rows(*f.E("D")), (Ints{0, 1, 3, 0, 0}));
 }
 
 // Flows of equal magnitude at both ends: the far end's value is kept.
@@ -162,6 +216,16 @@
   EXPECT_TRUE(f.canvas.FindText("ввод").empty());
   EXPECT_FALSE(f.E("D")->Caption3.has_value());
   EXPECT_EQ(f.E("D")->Height, height - f.box.PixdYsc);
+
+  // The whole drawing is that of a scheme without the note, and with the note again that of one with it.
+  const BoxSettings notes = [](TSchemBoxState& b) { b.FAddPrim = true; };
+  s.Nodes[3].Prim = "";
+  ExpectRelaidAsNew(f, s, notes, "note cleared");
+  s.Nodes[3].Prim = "ввод";
+  f.box.NodeCols.Prim->SetItem(f.E("D")->NodeRow, "ввод");
+  ExpectRelaidAsNew(f, s, notes, "note written again");
+  EXPECT_EQ(f.canvas.FindText("ввод").size(), 1u);
+  EXPECT_EQ(f.E("D")->Height, height);
 }
 
 class FailingCanvas : public MeasuringCanvas {
@@ -178,6 +242,12 @@
   Laid f(test::ForkScheme(), [](TSchemBoxState& b) { b.FlagP = true; });
   EXPECT_FALSE(f.box.FlagDR);
   EXPECT_EQ(f.M().Height, 4 * 34 + 2 * 50 - 17 + 25);
+
+  // With the results hidden again the tiers give the result rows back.
+  f.box.FlagP = false;
+  ExpectRelaidAsNew(f, test::ForkScheme(), {}, "results hidden");
+  EXPECT_EQ(f.M().Height, 147);
+  EXPECT_FALSE(f.box.FlagDR);
 
   // A nested build that fails on the canvas ends the layout; FlagDR and the font are as they were,
   // and the substation keeps no half-built drawing.
@@ -211,7 +281,17 @@
   // Only the step coefficient 0: the lines leave their boxes one pixel right of the left end, not
   // half a font height, so that they stay within the boxes.
   Laid f(test::ForkScheme(), [](TSchemBoxState& b) { b.KXe = 0; });
-  EXPECT_EQ(boxes(f.M()), (std::vector<Ints>{{1, 9, 17, 10}, {2, 2, 10, 10}, {3, 0, 8, 8}, {4, 9, 17, 10}, {19, 147}}));
+  const std::vector<Ints> narrow = {{1, 9, 17, 10}, {2, 2, 10, 10}, {3, 0, 8, 8}, {4, 9, 17, 10}, {19, 147}};
+  EXPECT_EQ(boxes(f.M()), narrow);
+
+  // The default coefficient widens the same model to the default drawing; 0 narrows it again.
+  const Laid usual(test::ForkScheme());
+  f.box.KXe = usual.box.KXe;
+  ExpectRelaidAsNew(f, test::ForkScheme(), {}, "default step");
+  EXPECT_EQ(f.M().Width, 70);
+  f.box.KXe = 0;
+  ExpectRelaidAsNew(f, test::ForkScheme(), [](TSchemBoxState& b) { b.KXe = 0; }, "step 0 again");
+  EXPECT_EQ(boxes(f.M()), narrow);
 }
 
 TEST(LayoutScheme, DistrictWithDefaults) {
